The generated benchmark inputs cover only two cases for the removal filter: prose from which it drops nothing, and random bytes of which it drops about half, scattered without pattern. Real text mostly lies elsewhere: a few accented letters among ASCII, or whole words outside ASCII. A regression there goes unmeasured unless someone supplies a suitable file. Please have the generated benchmarks, filters and single kernels alike, cover both kinds of text too. Results under arguments 0 and 1 must keep their meaning and input bytes, and the report should say in words which input each generated result used.

The benchmarks on generated data choose their input with `state.range(0) ? RandomText : ProseText`. This expression stands in `Upper`, `Symbols`, `Capitalize` and `RunKernel`. There are therefore exactly two inputs, and any nonzero argument means random bytes. Every registration spells out `Arg(0)` and `Arg(1)`, so the number of inputs is fixed in six more places.

For upper-casing, two inputs may be enough. For removal they are not, because its work depends on which bytes are kept. The rule in `Kept` is `Ch < 0x7F`. All of the words in `Prose` are ASCII, as are the space, CR and LF between them, so removal keeps everything. In random bytes, 129 of the 256 possible values are 0x7F or above, so about half go, and they go without any pattern.

What people feed to a filter that strips non-ASCII bytes usually lies between or beyond those two. Western European text in UTF-8 loses a two-byte pair now and then. Text in another alphabet loses whole words and keeps little more than spaces and punctuation. The vector forms pack kept bytes 16 or 64 at a time, and the scalar one goes byte by byte, so a form could probably do well on both present inputs and badly on one of these. Nothing generated here would reveal it.

A small example shows the gap. Take the ten bytes of "café fox " in UTF-8, where the accented letter is the pair 0xC3 0xA9. Removal keeps eight of them, with one gap in the middle. `Prose` cannot produce such a stretch, since it has no byte above ASCII, and `RandomBytes` would only produce it by an unlikely accident. With the new accented input, stretches like this make up the text.

A second example is the Cyrillic word for "word", which is five letters and ten bytes in UTF-8, followed by a space. Removal keeps one byte of those eleven. Among random bytes, ten dropped bytes in a row have a chance of a little over one in a thousand at any given position. In the Cyrillic input they are ordinary.

I want the new texts to have the same shape as the prose, so that the bytes dropped are the main difference. The loop that strings words together already does what I need, so I turn it into `TextOf`, which takes the word list and the seed. `Prose` becomes a call to it with the same fourteen words in the same order and the seed 1. The draw is still `random() % std::size(words)`, which works on a vector as it does on an array, so the bytes behind argument 0 do not change.

An alternative is to take the prose and overwrite every nth byte with something high. That makes the density easy to tune, but it gives a regular spacing that a branch predictor can learn and that no real text has. Words drawn at random give irregular gaps whose lengths come from real characters. The other alternative, telling people to name a file on the command line, is already possible, but then two people compare results over different bytes.

For the accented text I choose fourteen words of 54 bytes in total, 4 of which belong to the two accented letters. Separators lower that share further, to roughly one byte in seventeen. For the Cyrillic text, 40 of the 45 bytes in the word list are dropped, and the rest are punctuation and one ASCII word. I write the high bytes as octal escapes, because these end after three digits, while a hexadecimal escape runs on through any following letter that is also a digit. It also keeps the result independent of the source and execution character sets.

Two details of `TextOf` need care with longer words. The text can overshoot `InputSize` by more than the six bytes that the present comment works out, so that comment has to change. The `resize` still cuts it to the exact size, but the cut may now fall inside a character. That is harmless, since the rules look at single bytes. None of the words contains 0x1A, which would end the input early and make the throughput meaningless.

For the selection I replace the two constants with an array, `Inputs`, that holds a name and the bytes for each, and a helper, `InputOf`, that indexes it with the benchmark's argument. Extending the ternary would mean repeating a four-way choice in four places. `LastInput` comes from the size of the array, and every registration uses `DenseRange(0, LastInput)`, so a further input needs only its generator and one more entry. `DenseRange` includes its upper limit, hence the minus one.

The order of the array matters to anyone who compares results over time. Prose stays at 0 and random bytes at 1, so `Symbols/1` and its like keep both name and input. The new texts take 2 and 3, and a comment says that later ones belong at the end.

With four numbers the report gets harder to read, so `InputOf` also calls `SetLabel` with the input's name. This happens before the timed loop, so it does not enter the measure. The label appears next to each generated result. I keep it out of `Run`, because that function takes any input it is handed and does not know a name for it.

I run the new texts through upper-casing and sentence case as well, and through every kernel form, because an argument should mean the same thing under every benchmark name. It is also useful there, as Cyrillic text has almost no ASCII letters to change. The price is that a full run over generated inputs has twice as many benchmarks, and that the process builds four inputs of 4 MiB at start instead of two. The library's filter option probably suffices for anyone who wants only some of them.

This is benchmark code, so I do not expect a unit test for it. If one were written, it should pin down that the prose is byte for byte what it is today, that every generated input is exactly `InputSize` long and free of 0x1A, and that argument 1 still selects the random bytes. By hand, I would list the registered benchmarks and check that each generated family ends in 0 to 3, then run one of them and check that the labels match.

@@ -1,6 +1,9 @@
 // The filters in bytes per second, with the platform calls out of the
 // measure: input comes from memory and output is dropped. Then each kernel
 // on its own, scalar and fast, over 256-byte spans as the filters give them.
+// Both run over each of the generated inputs (Inputs below), which differ in
+// how many bytes removal drops and in how these lie; the report labels each
+// such result with the name of its input.
 // Files named after the benchmark's own options are run through -R too (as
 // SymbolsOn/NAME), such as the inputs that bench/make-inputs makes.
 #include <benchmark/benchmark.h>
@@ -22,12 +25,11 @@
 // the end of a generated input.
 constexpr std::size_t InputSize = 4 << 20;
 
-std::vector<std::uint8_t> Prose() {
-  const std::string words[] = {"The",  "quick", "brown", "fox", "JUMPS", "over", "a",
-                               "lazy", "dog.",  "Is",    "it?", "Yes!",  "NASA", "said,"};
+// InputSize bytes of text from these words, drawn at random, 12 to a line.
+std::vector<std::uint8_t> TextOf(const std::vector<std::string>& words, std::uint32_t seed) {
   // A fixed seed and a plain remainder, instead of a library distribution, give the same text on
   // every run and with every standard library.
-  std::mt19937 random(1);
+  std::mt19937 random(seed);
   std::vector<std::uint8_t> text;
   for (int column = 0; text.size() < InputSize; ++column) {
     const std::string& word = words[random() % std::size(words)];
@@ -41,10 +43,45 @@
       text.push_back(' ');
     }
   }
-  // The last word can overshoot: 5 letters and a CR LF added one byte short of the size leave 6
-  // bytes to cut.
+  // The last word can overshoot, so the text is cut to size. The cut may split a character of
+  // several bytes, which makes no difference to the filters: their rules go by single bytes.
   text.resize(InputSize);
   return text;
+}
+
+// ASCII alone: removal keeps every byte.
+std::vector<std::uint8_t> Prose() {
+  return TextOf({"The", "quick", "brown", "fox", "JUMPS", "over", "a", "lazy", "dog.", "Is", "it?",
+                 "Yes!", "NASA", "said,"},
+                1);
+}
+
+// The two texts below are UTF-8, with the bytes above ASCII as octal escapes: these end after
+// three digits, where a hexadecimal one would take in a following letter from a to f.
+
+// Mostly ASCII, with an e acute in one word and an i diaeresis in another: removal drops 4 of the
+// 54 bytes of these words, one pair at a time.
+std::vector<std::uint8_t> AccentedProse() {
+  return TextOf({"The", "caf\303\251", "quick", "brown", "fox", "JUMPS", "over", "a", "lazy",
+                 "dog.", "na\303\257ve", "Is", "it?", "Yes!"},
+                3);
+}
+
+// Mostly Cyrillic, two bytes a letter: removal drops 40 of the 45 bytes of these words, in runs as
+// long as a word, and keeps little more than the punctuation and what separates the words.
+std::vector<std::uint8_t> CyrillicProse() {
+  return TextOf(
+      {
+          "\320\224\320\260",                          // yes
+          "\320\275\320\265\321\202.",                 // no
+          "\320\274\320\270\321\200",                  // world
+          "\321\201\320\273\320\276\320\262\320\276",  // word
+          "\320\270",                                  // and
+          "\321\215\321\202\320\276",                  // this
+          "\320\263\320\264\320\265?",                 // where
+          "OK,",
+      },
+      4);
 }
 
 std::vector<std::uint8_t> RandomBytes() {
@@ -69,19 +106,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
-const std::vector<std::uint8_t> ProseText = Prose();
-const std::vector<std::uint8_t> RandomText = RandomBytes();
-
-void Upper(benchmark::State& state) { Run(state, state.range(0) ? RandomText : ProseText, 'U'); }
-void Symbols(benchmark::State& state) { Run(state, state.range(0) ? RandomText : ProseText, 'R'); }
-void Capitalize(benchmark::State& state) {
-  Run(state, state.range(0) ? RandomText : ProseText, 'C');
-}
-
-// Argument 0 is prose, 1 random bytes.
-BENCHMARK(Upper)->Arg(0)->Arg(1);
-BENCHMARK(Symbols)->Arg(0)->Arg(1);
-BENCHMARK(Capitalize)->Arg(0)->Arg(1);
+// A generated input and the name that labels its results.
+struct Input {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A benchmark's argument is an index into these. A new input goes at the end, so that a result
+// such as Symbols/1 stays comparable with earlier ones.
+const Input Inputs[] = {
+    {"prose", Prose()},
+    {"random bytes", RandomBytes()},
+    {"accented prose", AccentedProse()},
+    {"Cyrillic prose", CyrillicProse()},
+};
+constexpr std::int64_t LastInput = static_cast<std::int64_t>(std::size(Inputs)) - 1;
+
+// The input that the benchmark's argument picks; its name becomes the label of the result.
+const std::vector<std::uint8_t>& InputOf(benchmark::State& state) {
+  const Input& input = Inputs[state.range(0)];
+  state.SetLabel(input.name);
+  return input.bytes;
+}
+
+void Upper(benchmark::State& state) { Run(state, InputOf(state), 'U'); }
+void Symbols(benchmark::State& state) { Run(state, InputOf(state), 'R'); }
+void Capitalize(benchmark::State& state) { Run(state, InputOf(state), 'C'); }
+
+// DenseRange takes in both of its ends.
+BENCHMARK(Upper)->DenseRange(0, LastInput);
+BENCHMARK(Symbols)->DenseRange(0, LastInput);
+BENCHMARK(Capitalize)->DenseRange(0, LastInput);
 
 // Each kernel over the whole input, a buffer's worth at a time.
 template <typename Kernel>
@@ -100,7 +155,7 @@
 
 template <typename Kernel>
 void RunKernel(benchmark::State& state, Kernel kernel) {
-  RunKernelOn(state, state.range(0) ? RandomText : ProseText, kernel);
+  RunKernelOn(state, InputOf(state), kernel);
 }
 
 // UpperScalar/0, SymbolsFast/1 and so on.
@@ -110,16 +165,14 @@
   // caller's loop is over.
   benchmark::RegisterBenchmark(("Upper" + suffix).c_str(),
                                [form](benchmark::State& state) { RunKernel(state, form.upper); })
-      ->Arg(0)
-      ->Arg(1);
+      ->DenseRange(0, LastInput);
   benchmark::RegisterBenchmark(("Symbols" + suffix).c_str(),
                                [form](benchmark::State& state) {
                                  RunKernel(state,
                                            [&form](const std::uint8_t* in, std::uint8_t* out,
                                                    std::size_t n) { form.symbols(in, n, out); });
                                })
-      ->Arg(0)
-      ->Arg(1);
+      ->DenseRange(0, LastInput);
   benchmark::RegisterBenchmark(
       ("Capitalize" + suffix).c_str(),
       [form](benchmark::State& state) {
@@ -129,8 +182,7 @@
           form.capitalize(in, out, n, true);
         });
       })
-      ->Arg(0)
-      ->Arg(1);
+      ->DenseRange(0, LastInput);
 }
 
 void RegisterFile(const std::string& name) {
